The panorama test that checks a stage's module values commits a made-up PANO stage to the content registry, and it clears that stage only in its last lines. If the settings lookup fails for one of the layer counts, the test stops at once. The remaining counts then go unchecked, and the stage stays in force for whatever test runs next in the same process, where it can cause misleading failures.

The registry should be blank again however that test ends, and a failed lookup should not hide the results for the other layer counts. The cleanup after an early stop should itself be tested.

AStagesModuleValuesAreKeptInRange goes through a table of layer counts. For each count it builds a registry with one stage coded PANO, commits it and reads the settings back with mivo_pano_def_for. After the loop, two statements commit an empty mivo_content, and the comment above them gives the reason: later tests must not find the PANO stage. The aim is right, but the cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end.

The lookup is checked with ASSERT_TRUE, and a fatal GoogleTest check returns from the enclosing function when it fails. That return skips the rest of the loop and the final commit as well. The registry belongs to the process and is replaced only by a commit, so the last stage that was committed stays in force. The cleanup is therefore missing in exactly the situation where the test has found something wrong.

Take the first row, with 1000000000 layers, and suppose a regression makes the lookup return false for it. Under the present lines the test reports one failure and returns. The counts 3, 2, 1, 0 and -5 are never tried, and a stage coded PANO that asks for a billion layers is left in the registry. A later test in the same process that reads the registry starts from that stage and not from blank content, so it may fail for a reason that has nothing to do with its own subject.

With the new lines the same regression gives a different picture. The first row records its failure together with its layer count, the loop moves on to 3 and the remaining rows, and each of those reports its own result. When the function ends, by whichever route, blank content is committed. For a run in which every lookup succeeds, the committed stages, the expected layer counts and the final blank commit are the same as before.

I tie the cleanup to a scope with a small type, blank_content_after, whose destructor does the commit. A GoogleTest fixture with TearDown would also run after a fatal check, and it is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so this test would have to leave the Pano suite and its full name would change. That could break a filter somewhere for no benefit. A local object keeps the name and also works inside a lambda, which I need for testing the cleanup itself.

The guard allocates its blank registry when it is constructed, not when it is destroyed. A mivo_content is a large record and belongs on the heap, as the present code already has it. If that allocation fails, it is better that it fails at the start of the test than inside a destructor, where an exception would end the process. The destructor is then left with a single call to mivo_content_commit. The cost is one extra registry held in memory while the test runs, which is acceptable here.

The lookup becomes a non-fatal check followed by continue. This is no looser, because a false answer still fails the test. Skipping the rest of that row makes sense, since the layer count and the yaw window calls are only meaningful for settings that were found for PANO. I also add the layer count to the failure message. Once the loop carries on past a failure, a message without it would not say which row went wrong.

Both the existing test and the new one need a PANO stage in the registry, so the code that builds it moves into commit_pano_stage, which takes the layer count. It sets the same code, module bit and two parameters as the loop does now, including the yaw window with its 0x7FFFFFFF values. A commit replaces the registry whole, so calling it repeatedly within one scope leaves only the latest stage, as the loop already relies on.

The cleanup needs a test of its own, because in a passing run the early exit is never taken and a broken guard would go unnoticed. A deliberately failing ASSERT_TRUE would fail the suite, so I imitate it with a lambda that returns from the middle. In both calls the lambda first confirms that PANO can be found, which shows there is something to clean up. After the lambda has returned early, and again after it has run to its end, the lookup must answer false. A blank registry has a stage count of 0, and mivo_pano_def_for answers false when the stage does not use the panorama, so that expectation follows from its contract.

I keep a blank commit as the final state and do not call mivo_content_unload. A commit marks the registry as loaded, so the two states differ, and a test that runs later may depend on what this one leaves today. Changing that would be a separate decision, while the need here is only that the existing cleanup happens on every way out of the test.

@@ -197,26 +197,46 @@
     EXPECT_FALSE(mivo_pano_half_visible(&d, &b, 3));  // -100 as unsigned
 }
 
+// The registry is shared by the whole process, so a stage that one test commits is still in force
+// for the next. An object of this type commits blank content when its scope ends, also when a
+// fatal check returns from the test early. The blank registry is allocated up front, so that the
+// destructor only has to commit it.
+struct blank_content_after {
+    std::unique_ptr<mivo_content> blank{new mivo_content()};
+    ~blank_content_after() { mivo_content_commit(blank.get()); }
+};
+
+// Commits a registry of one stage, PANO, that uses the panorama with this layer count and a yaw
+// window of huge steps.
+void commit_pano_stage(s32 layers) {
+    std::unique_ptr<mivo_content> c{new mivo_content()};
+    c->stage_count = 1;
+    snprintf(c->stage[0].code, sizeof c->stage[0].code, "PANO");
+    c->stage[0].modules = 1u << MIVO_MOD_PANORAMA;
+    c->stage[0].param_count = 2;
+    c->stage[0].param[0] = {MIVO_MOD_PANORAMA, 1, "layers", {layers}};
+    c->stage[0].param[1] = {MIVO_MOD_PANORAMA, 3, "yaw_window", {0x7FFFFFFF, 0x7FFFFFFF, 150}};
+    mivo_content_commit(c.get());
+}
+
 // A stage's module may say anything: its layer count is kept to the two distances and forms a
 // panorama has (a billion layers would ask the scripts for quads a billion times a frame), and
 // a yaw window of huge steps still answers without overflowing.
 TEST(Pano, AStagesModuleValuesAreKeptInRange) {
+    // Later tests must not find the PANO stage, however this one ends.
+    blank_content_after cleanup;
     // Counts above two are cut to two and negative ones to zero.
     struct {
         s32 layers;
         int want;
     } cases[] = {{1000000000, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-5, 0}};
     for (const auto &k : cases) {
-        std::unique_ptr<mivo_content> c{new mivo_content()};
-        c->stage_count = 1;
-        snprintf(c->stage[0].code, sizeof c->stage[0].code, "PANO");
-        c->stage[0].modules = 1u << MIVO_MOD_PANORAMA;
-        c->stage[0].param_count = 2;
-        c->stage[0].param[0] = {MIVO_MOD_PANORAMA, 1, "layers", {k.layers}};
-        c->stage[0].param[1] = {MIVO_MOD_PANORAMA, 3, "yaw_window", {0x7FFFFFFF, 0x7FFFFFFF, 150}};
-        mivo_content_commit(c.get());
+        commit_pano_stage(k.layers);
         mivo_pano_def d;
-        ASSERT_TRUE(mivo_pano_def_for("PANO", &d));
+        // Not fatal: the other counts are still checked after a lookup that fails.
+        bool found = mivo_pano_def_for("PANO", &d);
+        EXPECT_TRUE(found) << k.layers << " layers";
+        if (!found) continue;
         EXPECT_EQ(d.layers, k.want) << k.layers << " layers";
         mivo_pano_band b{};
         // With this gate and the largest int in the window's parameters, the sum leaves 32 bits.
@@ -224,9 +244,24 @@
         b.gate = -0x7FFFFFFF;
         for (int h = 0; h < MIVO_PANO_SLOTS; h++) mivo_pano_half_visible(&d, &b, h);
     }
-    // Commits blank content last, so later tests do not find the PANO stage.
-    std::unique_ptr<mivo_content> empty{new mivo_content()};
-    mivo_content_commit(empty.get());
+}
+
+// The cleanup the test above relies on: the stage is gone after a body that stops halfway, as a
+// failed ASSERT makes it do, and after one that runs to its end.
+TEST(Pano, AStageIsGoneHoweverItsTestEnds) {
+    mivo_pano_def d;
+    auto body = [&d](bool stop_early) {
+        blank_content_after cleanup;
+        commit_pano_stage(2);
+        EXPECT_TRUE(mivo_pano_def_for("PANO", &d)) << "in force inside the scope";
+        if (stop_early) return;
+        commit_pano_stage(1);
+        EXPECT_TRUE(mivo_pano_def_for("PANO", &d)) << "in force after a second commit";
+    };
+    body(true);
+    EXPECT_FALSE(mivo_pano_def_for("PANO", &d)) << "left behind by an early return";
+    body(false);
+    EXPECT_FALSE(mivo_pano_def_for("PANO", &d)) << "left behind by a whole run";
 }
 
 }  // namespace
